The stripe painting in WheelButton works out the line shape inside its innermost loop. For every stripe it switches on the line mode again, and the three cases repeat almost the same drawLine call, differing only in which end is shifted by the slope. This buries the one real difference between the shapes and makes a mistake in one of them easy to miss. Please settle the shape once per paint and leave a single drawing call in the loop. The stripes must look exactly as they do now in each line mode, and an unknown mode must still draw none.

In paintEvent, the loop over offsets contains a switch on m_lineMode, and each case has its own drawLine call. The x coordinates are m_xFrom and m_xTo in all three. The y coordinates are m_phase + offset, except that LineSlopeDown adds m_slope at the left end and LineSlopeUp adds it at the right end. So the calls share nearly everything, and a reader has to compare twelve arguments to find the two that matter.

None of the values that decide the shape change while the loops run. m_lineMode, m_xFrom, m_xTo, m_slope and m_phase are only read there, and just the offset and the pen vary. The switch therefore gives the same answer for every colour of every pass, both below and above the phase. The shape belongs before the loops, and the loops only need to shift it vertically.

I put the switch into a file-local function, stripeAt, which takes the mode, the two x coordinates, the slope and a height, and returns a QLine. paintEvent calls it once with m_phase as the height and then draws that line translated by (0, offset). Both offsets stay in the existing inner loop, so each colour is still drawn first at down and then at up. That order can matter where wide pens overlap, so I do not want to disturb it.

A smaller option is to keep two integers in paintEvent, one extra drop for the left end and one for the right, both starting at zero. That is shorter, but it changes one case without saying so. ELineMode has int as its underlying type, so a cast can put any number into it. Today the switch has no default, and such a mode draws nothing, whereas two zero drops would make it draw horizontal stripes. I would rather keep the present result, so stripeAt returns a std::optional<QLine> that is empty for a mode outside the three, and the pass loop does not start when it is empty. A null QLine would not serve as the marker, because a horizontal stripe with equal x coordinates is also a null line and has to go on being drawn. I also avoid an early return, so that whatever follows the loops still runs.

The defaults make a good check. With phase 10, slope 5 and x from 8 to 23, LineSlopeDown at offset 0 now draws from (8, 15) to (23, 10). At offset +10, the second colour goes from (8, 25) to (23, 20), and at -10 from (8, 5) to (23, 0). Under the new code stripeAt gives the line (8, 15) to (23, 10) once, and translating it by +10 and -10 gives the same two lines.

LineSlopeUp with those values draws from (8, 10) to (23, 15) at offset 0 today, and stripeAt returns just that. LineHorizontal gives (8, 10) to (23, 10) both ways. The sums are plain int additions, so a negative slope or a phase that has drifted below zero also ends at the same coordinates. QPainter has a drawLine overload that takes a QLine, and it draws the same line as the one that takes four integers.

The explanations of which end lies lower, with their example coordinates, move along with the cases, since that is where someone will look for them. The comment about each colour being drawn once below and once above the phase remains true and stays in the loop. The file needs two more includes, QLine and optional. std::optional requires C++17, which the file already relies on through std::clamp. No member changes, so the class declaration stays as it is.

A test can pin this down by grabbing the button in each line mode and comparing the pixel colours near both ends of a stripe, where the slanted shapes differ from the horizontal one. An existing test already sets LineHorizontal on a button, so that is probably a good starting point. A cast value outside the three modes is worth one more case, which should show the bare background.

@@ -12,12 +12,14 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,23 @@
     for (const auto &c : rgb)
         colours.append(QColor(c[0], c[1], c[2]));
     return colours;
+}
+
+// The stripe at height y in the shape of the given mode; a mode outside the three has no stripe.
+std::optional<QLine> stripeAt(WheelButton::ELineMode mode, int xFrom, int xTo, int slope, int y)
+{
+    switch (mode) {
+    case WheelButton::LineSlopeDown:
+        // The left end lies slope lower on the screen than the right: with the defaults the first
+        // line runs from (8, 15) to (23, 10).
+        return QLine(xFrom, y + slope, xTo, y);
+    case WheelButton::LineHorizontal:
+        return QLine(xFrom, y, xTo, y);
+    case WheelButton::LineSlopeUp:
+        // Here the right end is the lower one: the same defaults give (8, 10) to (23, 15).
+        return QLine(xFrom, y, xTo, y + slope);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -368,28 +387,15 @@
     const int stripes = m_ramps[int(Look::Pressed)].size();
     int down = 0;
     int up = 0;
-    for (int pass = 0; pass < kPaintPasses; ++pass) {
+    // The shape is the same for the whole paint; the loops only shift it and change the colour.
+    const std::optional<QLine> stripe = stripeAt(m_lineMode, m_xFrom, m_xTo, m_slope, m_phase);
+    for (int pass = 0; stripe && pass < kPaintPasses; ++pass) {
         for (int i = 0; i < stripes; ++i) {
             painter.setPen(QPen(colours.value(i), m_penWidth));
             // Each colour is drawn once below and once above the phase. With phase 10 and spacing
             // 10, the first colour falls on offset 0 both times, the second on +10 and -10.
-            for (const int offset : {down, up}) {
-                switch (m_lineMode) {
-                case LineSlopeDown:
-                    // The left end lies m_slope lower on the screen than the right: with the
-                    // defaults the first line runs from (8, 15) to (23, 10).
-                    painter.drawLine(m_xFrom, m_phase + m_slope + offset, m_xTo, m_phase + offset);
-                    break;
-                case LineHorizontal:
-                    painter.drawLine(m_xFrom, m_phase + offset, m_xTo, m_phase + offset);
-                    break;
-                case LineSlopeUp:
-                    // Here the right end is the lower one: the same defaults give (8, 10) to (23,
-                    // 15).
-                    painter.drawLine(m_xFrom, m_phase + offset, m_xTo, m_phase + m_slope + offset);
-                    break;
-                }
-            }
+            for (const int offset : {down, up})
+                painter.drawLine(stripe->translated(0, offset));
             down += m_spacingDown;
             up -= m_spacingUp;
         }
